The dialogue test uses each CDialogue once: a script runs to its end, then the rows are taken. A script has no way to take the rows partway or to clear the dialogue, so nothing pins down what happens when the object is used again. A leftover mail size, an old refusal or a forgotten QUIT could spoil the next conversation's record unnoticed. Scripts should be able to express both steps, with cases for rows taken in the middle of a mail, for a dialogue that is cleared and left empty, and for one cleared during a login or a farewell.

The test builds a new CDialogue for each case, feeds it the script, checks the last reply and then calls TakeEntries with "end\n". The loop knows three outcomes: M goes to ClientSentMail, S goes to ServerSaid, and any other letter goes to ClientSaid. TakeEntries therefore runs exactly once per object and always as the last action. Clear has no place in the loop at all.

That leaves out a part of the class that can easily go wrong. CDialogue carries more than its rows: it also holds an unfinished reply, the last reply, a mail size that no row tells of yet, and flags for the greeting, the proxy, the login and QUIT. If Clear missed one of these members, the rows or the last reply of the next conversation could be wrong in a way that a single-use script cannot reveal.

I want two more kinds of scripted line. T takes the rows so far and uses the rest of its line as the closing row, and X calls Clear. The obvious alternative is a separate TEST that calls the methods directly. It would have to repeat the feeding of lines with CRLF and the joining of rows, while the table already expresses conversations compactly. Two more branches in the conditional expression keep a script readable from top to bottom, and both branches have type void like the existing ones.

Taking rows now happens in two places, so the joining loop moves into a small lambda, takeRows, and rows has to be declared before the script runs. The final call with "end\n" stays where it is, after the checks of LastReply and LastReplyIsRefusal. Rows taken midway and rows taken at the end land in the same string, so the expected text shows the order of the handovers as well as their content.

The first example is a mail interrupted by a handover: S354 go, M1000, Thalf, Tagain, M24, S250 ok. Under the present lines Thalf would fall through to ClientSaid with "half\r\n", so it would count as something the client said. With the new branch, the first handover yields the 354 row, a row for 1000 bytes and "half". The second yields just "again", because the earlier rows have been handed over. The remaining piece is then told as 24 bytes and not as 1024, which shows that the size was reset together with its row.

The second example is S220, CMAIL, S550 no, M5, X. Today the X would reach ClientSaid as an empty line, and the refusal would probably still stand. With Clear called, I expect no rows before "end", an empty last reply and no refusal. The M5 sits directly before the X on purpose: its size has not become a row yet, so a Clear that only emptied the entries would let a mail row slip out at the end.

The other two cases go on talking after the X. One clears in the middle of AUTH LOGIN and then goes through an HTTP proxy. The header says that talk with a proxy ahead of the greeting is no part of the record, so the CONNECT exchange must be absent and the rows must begin with 220 hi. A stale greeting flag would let the proxy lines through. The other case clears after QUIT and an unfinished 221-bye, then receives 554 no. That reply must become the last reply and count as a refusal, with no text of the farewell in front of it.

I have only the declaration of Clear to go by, and it carries no description, so the expectation that it returns the object to its initial state is my inference from its name and from the members' initial values. For TakeEntries I rely on the header's statement that it hands over the entries. I do not assert that the last reply or a running login survives a handover, because the header does not promise it. In the handover case a complete reply follows the last T, so the check of the last reply does not depend on that question.

The comments have to follow. The opening comment needs the two new letters and must say that the CRLF rule concerns S and C, while the rest of a T line is a closing row. The comment on rows currently says that the closing row is left out, which remains true only for the final "end" row. The comment on lastReply should also explain when an empty value is expected.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted dialogue lines into CDialogue and checks the last reply, whether that reply is a
  * refusal, and the rows it hands out. Each scripted line starts with a letter: S for the server, C
- * for the client, M for a count of mail bytes. The rest of the line, plus CRLF, is passed on. The
+ * for the client, M for a count of mail bytes, T for taking the rows so far, X for clearing the
+ * dialogue. After S and C the rest of the line, plus CRLF, is passed on; after T it is the closing
+ * row. What follows T or X goes to the same CDialogue. The
  * expected rows show login arguments masked as ****, proxy exchanges before the SMTP greeting
  * dropped, mail pieces summed into one row, and tabs and bytes outside printable ASCII shown as
  * dots.
@@ -16,12 +18,15 @@
 
 TEST(Dialogue, TellsWhatWasSaidButNoSecret) {
     struct Case {
-        const char *said;  ///< Lines of server and client, and sizes of pieces of the mail.
-        // Expected output, each row prefixed with S: or C:, without the closing row that
-        // TakeEntries adds.
+        // Lines of server and client, sizes of pieces of the mail, and the points at which the rows
+        // are taken or the dialogue is cleared.
+        const char *said;
+        // Expected output of all handovers in turn: rows prefixed with S: or C:, and the closing
+        // row of each T. The closing row of the last handover, at the end of the script, is left
+        // out.
         const char *rows;
         // The last server reply with its continuation lines joined by spaces; for example 550-no
-        // followed by 550 spam gives 550 no spam.
+        // followed by 550 spam gives 550 no spam. Empty if no complete reply follows an X.
         const char *lastReply;
         bool isRefusal;
     };
@@ -50,27 +55,45 @@
          "550 no spam", true},
         {"S250\nS\nS5\xFF\x30 a\tb\nM5\n", "S: 250\nS: \nS: 5.0 a.b\nC: (mail text, 5 bytes)\n",
          "5.0 a.b", true},
+        // Rows are handed over once, and so is the size of the mail told in them.
+        {"S354 go\nM1000\nThalf\nTagain\nM24\nS250 ok\n",
+         "S: 354 go\nC: (mail text, 1000 bytes)\nhalf\nagain\n"
+         "C: (mail text, 24 bytes)\nS: 250 ok\n",
+         "250 ok", false},
+        // Clearing drops the rows, the refusal and the mail that no row tells of yet.
+        {"S220\nCMAIL\nS550 no\nM5\nX\n", "", "", false},
+        // Cleared within a login, it awaits a greeting again, and a proxy may come before that.
+        {"S220\nCAUTH LOGIN\nS334 x\nX\nCCONNECT x:25 HTTP/1.1\nSHTTP/1.1 200 ok\nS\nS220 hi\n"
+         "CRSET\nS250 ok\n",
+         "S: 220 hi\nC: RSET\nS: 250 ok\n", "250 ok", false},
+        // Cleared within the farewell, it neither joins the old reply nor ignores the new one.
+        {"S220\nCQUIT\nS221-bye\nX\nS554 no\n", "S: 554 no\n", "554 no", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
         CDialogue dialogue;
+        NarrowString rows;
+        const auto takeRows = [&](const NarrowString &closingRow) {
+            for (const NarrowString &entry : dialogue.TakeEntries(closingRow)) {
+                rows += entry;
+            }
+        };
         std::istringstream said(c.said);
         for (std::string line; std::getline(said, line);) {
             // substr(1) drops the kind letter; on M lines std::stoul stops at the CR, so M1000
             // gives 1000.
             const std::string text = line.substr(1) + "\r\n";
             line[0] == 'M'   ? dialogue.ClientSentMail(std::stoul(text))
+            : line[0] == 'T' ? takeRows(line.substr(1) + "\n")
+            : line[0] == 'X' ? dialogue.Clear()
             : line[0] == 'S' ? dialogue.ServerSaid(text)
                              : dialogue.ClientSaid(text);
         }
         EXPECT_EQ(dialogue.LastReply(), c.lastReply);
         EXPECT_EQ(dialogue.LastReplyIsRefusal(), c.isRefusal);
-        NarrowString rows;
         // The row given to TakeEntries comes out after all the others, as the expected value
         // shows.
-        for (const NarrowString &entry : dialogue.TakeEntries("end\n")) {
-            rows += entry;
-        }
+        takeRows("end\n");
         EXPECT_EQ(rows, c.rows + NarrowString("end\n"));
     }
 }
